The Neon pack tests compare glyph commands mostly by colour, so text in the wrong place can pass. The shared ring check ignores the text that follows the rings. The laser scan test skips twelve glow commands per nearby letter, and both it and the bulb sign test never confirm that a letter's own command draws that letter at its layout position. Please make these checks fail when ring-surrounded text is off its centre, when a glow copy shows another letter, or when a letter is swapped, moved, scaled or turned. Existing checks must stay, and current rendering must pass.

The weakness is in how these tests identify a glyph command. They walk the list with an index `k`, compute the colour they expect at that position, and for a letter's own command compare only the brush. Colour is a poor identity, because several letters often share one. A template that draws the right colours in the right order, but with the wrong letters or in the wrong place, still passes.

The ring helper shows this most plainly. It checks the offset and colour of every ring copy, then returns, and its comment leaves the text after the rings for the caller to check. With two rings of 8 copies starting at index 0, `k` ends at 16, and the helper never looks at the command at index 16. If that text were drawn 40 px to the right of `x`, the helper would report nothing. The centre it receives is exactly where the text belongs, so the helper is the natural place for the position check. I have it require that one command follows the rings and that its transform equals `render::Affine::translate(x, y)`. In the example it then demands 17 commands in total, and the 40 px shift fails.

I leave the text colour to the caller. The helper receives only the glow colour and the ring opacities, so it has no basis for judging the text's own colour. Adding a parameter for it would touch every call and mix two questions. The comment has to change as well, because after this only the colour remains the caller's job.

In the laser scan, `if (near * near > 0.01) k += 12;` jumps over the glow commands without reading them. With `near` at 0.5 the square is 0.25, so `k` moves from 0 to 12, whatever those twelve commands contain. I replace the jump with a loop that steps through the same twelve commands and requires each to hold exactly one glyph with the id of the current letter. The index still advances by 12, so the colour comparison afterwards reads the same command as before. A letter outside the beam's reach still skips nothing.

The letter itself has the same problem. For letters ahead of the beam `kk` is 0, so `alpha` is the dim floor of 0.15 times `env`. With `env` at 1 that is 0.15 for each such letter, which makes their commands indistinguishable by colour. Swapping two of them passes today; comparing the glyph id catches the swap when the two letters differ. Two equal letters share an id, so I also compare the position. The bulb sign behaves alike: every unlit letter gets the same dark colour at half the envelope, and every lit one gets the same lit colour.

For the position I use `motion_of`, which the bulb sign rings already rely on with a tolerance of 1e-9. A letter at rest must give `dx` and `dy` of 0 and a linear part of 1, 0, 0, 1, so a scaled or rotated letter fails too. I prefer this to comparing raw transforms, because it states the expectation relative to the layout rather than to how the command happens to be composed. The bulb sign's glow copies already have their offsets checked, so there I add only the glyph id.

One alternative is `expect_glyph_path` from the support header, which makes the same one-glyph and id checks. It requires the scene to hold only the drawn letters in order, so the glow copies in between would break it. Two small local helpers fit better: one for the identity of a glyph, and one that adds the rest position. The first stops with an assertion if a command does not hold exactly one glyph, so it never reads an empty list.

These checks assume that the laser scan and the bulb sign do not move their letters, and that glow copies repeat the letter they surround. The existing comments, such as "its ring glow", point that way, but a run of the suite still has to confirm it. No drawing code changes, and every existing colour, offset and bounds check stays in force. What the tests should now pin down is which letter a command draws and where, in addition to its colour.

@@ -103,8 +103,8 @@
 void expect_ring_text(const std::vector<const render::GlyphsCmd*>& g, size_t first, double x, double y, int n,
                       std::vector<std::pair<double, double>> rings, render::Color glow) {
   // Copies are checked ring by ring from the first index, inner ring first. Each ring has n copies
-  // at angle j times 2π/n around (x, y). The text drawn after the rings is left for the caller to
-  // check.
+  // at angle j times 2π/n around (x, y). The text drawn after the rings must sit at (x, y) and be
+  // the last glyph command; its colour is left for the caller to check.
   size_t k = first;
   for (auto [r, a] : rings) {
     for (int j = 0; j < n; ++j, ++k) {
@@ -116,6 +116,27 @@
       EXPECT_EQ(*solid(g[k]->brush), glow.with_alpha(env8(a))) << k;
     }
   }
+  // The text itself, unscaled and unturned at the centre of its rings.
+  ASSERT_EQ(g.size(), k + 1);
+  EXPECT_EQ(g[k]->transform, render::Affine::translate(x, y));
+}
+
+// The command draws this one glyph and no other.
+void expect_same_glyph(const render::GlyphsCmd& cmd, const pack::PlacedGlyph& glyph) {
+  ASSERT_EQ(cmd.glyphs.size(), 1u);
+  EXPECT_EQ(cmd.glyphs[0].id, glyph.glyph_id);
+}
+
+// The command draws this glyph where the layout puts it: not moved, scaled or turned.
+void expect_glyph_at_rest(const render::GlyphsCmd& cmd, const pack::LineBlock& block, const pack::PlacedGlyph& glyph) {
+  expect_same_glyph(cmd, glyph);
+  const Motion m = motion_of(cmd, block, glyph);
+  EXPECT_NEAR(m.dx, 0, 1e-9);
+  EXPECT_NEAR(m.dy, 0, 1e-9);
+  EXPECT_NEAR(m.a, 1, 1e-9);
+  EXPECT_NEAR(m.b, 0, 1e-9);
+  EXPECT_NEAR(m.c, 0, 1e-9);
+  EXPECT_NEAR(m.d, 1, 1e-9);
 }
 
 TEST(PackNeon, EveryMemberDrawsNothingOnAOneFrameLine) {
@@ -214,11 +235,18 @@
       // Alpha blends from a dim floor of 0.15 times env at kk 0 up to env times kk at kk 1.
       const double alpha = D + kk * (std::clamp(env * kk, 0.0, 1.0) - D);
       const double near = 1 - std::min(std::fabs(d) / (0.12 * b.width + 1), 1.0);
-      // A glyph within reach of the beam (near above 0.1) is preceded by 12 glow commands, which
-      // are skipped here.
-      if (near * near > 0.01) k += 12;  // its ring glow
+      // A glyph within reach of the beam (near above 0.1) is preceded by 12 glow commands, its
+      // ring glow, each a copy of that same glyph.
+      if (near * near > 0.01) {
+        for (int j = 0; j < 12; ++j, ++k) {
+          ASSERT_LT(k, g.size());
+          expect_same_glyph(*g[k], gl);
+        }
+      }
       ASSERT_LT(k, g.size());
       EXPECT_EQ(*solid(g[k]->brush), kText.with_alpha(env8(alpha)));
+      // Letters ahead of the beam share one colour, so the glyph and its place are checked too.
+      expect_glyph_at_rest(*g[k], b, gl);
       ++k;
     }
     // Every glyph command is accounted for, so no stray copies are drawn.
@@ -413,6 +441,7 @@
         for (int ring = 0; ring < 2; ++ring) {
           for (int j = 0; j < 6; ++j, ++k) {
             ASSERT_LT(k, g.size());
+            expect_same_glyph(*g[k], fr.p.glyphs[i]);
             const Motion mo = motion_of(*g[k], fr.p.block, fr.p.glyphs[i]);
             const double r = ring == 0 ? 0.4 * G : 0.9 * G;
             EXPECT_NEAR(mo.dx, r * std::cos(j * 2 * kPi / 6), 1e-9);
@@ -423,6 +452,8 @@
       ASSERT_LT(k, g.size());
       // An unlit glyph is drawn in the dark colour at half the envelope.
       EXPECT_EQ(*solid(g[k]->brush), lit ? rgb("#ffd700").with_alpha(env8(env)) : rgb("#332200").with_alpha(env8(0.5 * env)));
+      // Lit or not, the letter stays in its place.
+      expect_glyph_at_rest(*g[k], fr.p.block, fr.p.glyphs[i]);
       ++k;
     }
     EXPECT_EQ(k, g.size());
